The layout tests that run on the 1280 x 720 game view are harder to read than the rules they check. Three of them each work out the same pixels-per-canvas-unit ratio. Their expected rectangles multiply every coordinate by it by hand, and the row test mixes pixel offsets with scaled canvas units. The rectangles anchored at their parent's centre also spell out centre anchors that are already the defaults. Please remove this repetition so that expected rectangles on the game view read as plain canvas units. Each check must keep its present values and tolerance.

The tests that use the game view all rest on one number, 720.0f / 1080, the screen pixels that one canvas unit takes. ChildrenFollowTheirParentsRectangleAndTransform, ScreenRectOfIsUnderTheCanvasOnlyAndUsesTheGameView and ARowCentresWhicheverChildrenAreShownAndHiddenOnesTakeNoRoom each declare it again as a local k. The last check of MatchingTheWidthScalesByTheWidth writes the quotient out once more. Of the three tests that declare k, only the row test explains what the number means, so a reader of the other two has to work it out.

The larger cost is in the expectations. The layout is specified in canvas units, but ExpectRect compares screen pixels, so each call converts coordinate by coordinate, as in {20 * k, 30 * k}, {220 * k, 80 * k}. The interesting numbers are 20, 30, 220 and 80, and the four multiplications hide them. A forgotten k in one coordinate would also be easy to miss when reading.

The row test goes further and mixes two units in one expression. Its cx is 640, in pixels, and so is the literal 360, while 260, 140 and 75 are canvas units that need k. To follow {cx - 260 * k, 360 - 75 * k} I have to remember which numbers are already converted. The comment just above it speaks of A spanning -260..140, purely in canvas units, and I want the check to read the same way.

I will therefore name the ratio once as kGameViewScale and add a small helper, ExpectOnGameView, next to ExpectRect. The helper takes the object and its expected corners in canvas units, measured from the top-left of the view with y down. It multiplies both corners by the scale and hands them to ExpectRect. The comparison still happens in pixels, so the tolerance of 0.01 pixel is untouched. Dividing the measured bounds by the scale instead would have changed what that tolerance means.

The scale must stay a literal quotient. Asking canvas->ScaleFor for it inside the helper is tempting, but then the expected values would come from the code under test, and a wrong scale could cancel itself out. With a constant, a fault in the scaling still makes the rectangles miss. The constant also suits the half-way blend check, which expects ScaleFor({1280, 720}) to be exactly this ratio.

I also considered giving ExpectRect itself a scale and a screen size, so that one function would serve every test. I prefer to leave its signature alone. The calls I am replacing use UiLayout::FrameOf without a size, which means they exercise its default of GameViewSize(). The helper keeps calling it that way, so the default remains covered. An explicit size passed everywhere would quietly drop that.

The second kind of repetition is in building the rectangles. RectSpec in the shared test header already defaults anchorMin, anchorMax and pivot to {0.5f, 0.5f} and position to {0, 0}. Even so, Centred, Row and A write the centre three times each, and B writes its two centre anchors before the pivot that really differs. Designated initialisers let each rectangle state only what sets it apart: Row gives a size, Centred and A give a position and a size, and B adds its pivot of {0, 0.5f}. The engine already relies on C++20 through its coroutines, so the syntax is available, and the designators follow the order in which RectSpec declares its members. A builder function for centred rectangles would only repeat what those defaults do, and it would not fit B.

Two examples show that the expectations keep their values. For the bar, the present lines expect x from 20 * k to 220 * k and y from 30 * k to 80 * k, which is about 13.33 to 146.67 and 20 to 53.33 pixels. The helper receives {20, 30} and {220, 80} and multiplies them by the same ratio, so it expects the same corners. For A in the full row, the present lines give x from 640 - 260 * k to 640 + 140 * k, about 466.67 to 733.33, and y from 310 to 410. With the middle of the canvas at {960, 540}, the new corners are {700, 465} and {1100, 615}, which scale to those same pixels.

Adding the offsets before scaling may round differently in the last bits of a float. At these magnitudes the difference is far below 0.01 pixel. The turned panel has a negative left edge, -80, and a plain multiplication handles that as before. The check on B compares only its left edge, so I keep it as a single EXPECT_NEAR. It becomes (960 + 160) * kGameViewScale, about 746.67, which equals 640 + 160 * k today.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that every existing check survives with its label: the bar before and after the panel is scaled, the plain child, the quarter turn, the centre reported by ScreenRectOf, and the row with B shown and then hidden. The labels matter a little more now, because a failing rectangle is reported from inside the shared helpers and the label tells which call it was.

@@ -21,6 +21,15 @@
   EXPECT_NEAR(r.max.y, max.y, 0.01f) << what;
 }
 
+// Screen pixels per canvas unit on the game view: its 720 lines show a canvas 1080 units high.
+constexpr float kGameViewScale = 720.0f / 1080;
+
+// Expects the object's bounds on the game view to run from min to max, given in canvas units
+// from the view's top-left corner, y down. The comparison itself is in screen pixels.
+void ExpectOnGameView(const Object& object, Vec2 min, Vec2 max, const std::string& what) {
+  ExpectRect(UiLayout::FrameOf(object), min * kGameViewScale, max * kGameViewScale, what);
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   World world;
@@ -35,8 +44,7 @@
   // A frame 20 in from every edge.
   Object* inset = AddRect(world, "Inset", root, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}});
   // A centred 300 x 300 square pushed 60 up.
-  Object* centred = AddRect(world, "Centred", root,
-                            {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {300, 300}});
+  Object* centred = AddRect(world, "Centred", root, {.position = {0, 60}, .size = {300, 300}});
 };
 
 TEST_F(LayoutTest, AnchorsHoldCornersEdgesAndCentreOnTwoScreens) {
@@ -70,62 +78,55 @@
   ExpectRect(UiLayout::FrameOf(*topLeft, square), {20 * k, 30 * k}, {220 * k, 130 * k}, "top-left");
   // Half way blends the two scales geometrically: on a 16:9 screen both agree anyway.
   canvas->matchWidthOrHeight = 0.5f;
-  EXPECT_FLOAT_EQ(canvas->ScaleFor({1280, 720}), 720.0f / 1080);
+  EXPECT_FLOAT_EQ(canvas->ScaleFor({1280, 720}), kGameViewScale);
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheirParentsRectangleAndTransform) {
   // A bar filling the top half of the top-left panel, then the panel scaled and moved.
   Object* bar = AddRect(world, "Bar", topLeft, {{0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  const float k = 720.0f / 1080;
-  ExpectRect(UiLayout::FrameOf(*bar), {20 * k, 30 * k}, {220 * k, 80 * k}, "bar");
+  ExpectOnGameView(*bar, {20, 30}, {220, 80}, "bar");
   // Local position adds to the anchored place (what move tweens change); scale works about
   // the pivot, here the panel's top-left corner.
   topLeft->transform().setLocalPosition({100, 0, 0});
   topLeft->transform().setLocalScale({2, 2, 1});
-  ExpectRect(UiLayout::FrameOf(*bar), {120 * k, 30 * k}, {520 * k, 130 * k}, "scaled bar");
+  ExpectOnGameView(*bar, {120, 30}, {520, 130}, "scaled bar");
   // An object with no rectangle of its own fills its parent.
   Object* plain = world.CreateObject("Plain", bar);
-  ExpectRect(UiLayout::FrameOf(*plain), {120 * k, 30 * k}, {520 * k, 130 * k}, "plain child");
+  ExpectOnGameView(*plain, {120, 30}, {520, 130}, "plain child");
   // A quarter turn about the pivot swings the panel down from its corner.
   topLeft->transform().setLocalScale({1, 1, 1});
   topLeft->transform().setLocalPosition({0, 0, 0});
   topLeft->transform().setLocalEulerAngles({0, 0, -90});
-  ExpectRect(UiLayout::FrameOf(*topLeft), {-80 * k, 30 * k}, {20 * k, 230 * k}, "turned panel");
+  ExpectOnGameView(*topLeft, {-80, 30}, {20, 230}, "turned panel");
 }
 
 TEST_F(LayoutTest, ScreenRectOfIsUnderTheCanvasOnlyAndUsesTheGameView) {
   auto& ui = world.EnsureSubsystem<UiSystem>();
-  const float k = 720.0f / 1080;
   const auto r = ui.ScreenRectOf(*topLeft);
   ASSERT_TRUE(r);
-  EXPECT_NEAR(r->center().x, 120 * k, 0.01f);
-  EXPECT_NEAR(r->center().y, 80 * k, 0.01f);
+  EXPECT_NEAR(r->center().x, 120 * kGameViewScale, 0.01f);
+  EXPECT_NEAR(r->center().y, 80 * kGameViewScale, 0.01f);
   EXPECT_FALSE(ui.ScreenRectOf(*world.CreateObject("Loose")));
 }
 
 TEST_F(LayoutTest, ARowCentresWhicheverChildrenAreShownAndHiddenOnesTakeNoRoom) {
-  // At 1080 reference lines on a 720-line screen one canvas unit is 2/3 of a pixel.
-  const float k = 720.0f / 1080;
-  Object* row =
-      AddRect(world, "Row", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 150}});
-  Object* a =
-      AddRect(world, "A", row, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, 0}, {400, 150}});
+  Object* row = AddRect(world, "Row", root, {.size = {900, 150}});
+  Object* a = AddRect(world, "A", row, {.position = {-300, 0}, .size = {400, 150}});
   Object* b =
-      AddRect(world, "B", row, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {300, 0}, {200, 150}});
+      AddRect(world, "B", row, {.pivot = {0, 0.5f}, .position = {300, 0}, .size = {200, 150}});
   b->transform().setLocalScale({0.5f, 0.5f, 1});  // drawn 100 wide, from its left edge
   auto* layout = row->AddComponent<HorizontalLayout>();
   layout->spacing = 20;
   layout->Arrange();
   // 400 + 20 + 100 = 520 wide, centred: A spans -260..140, B starts at 160.
-  const float cx = 640;
-  ExpectRect(UiLayout::FrameOf(*a), {cx - 260 * k, 360 - 75 * k}, {cx + 140 * k, 360 + 75 * k},
-             "A");
-  EXPECT_NEAR(UiLayout::FrameOf(*b)->ScreenBounds().min.x, cx + 160 * k, 0.01f);
+  const Vec2 middle{960, 540};  // of the 1920 x 1080 canvas, and so of the row
+  ExpectOnGameView(*a, middle + Vec2(-260, -75), middle + Vec2(140, 75), "A");
+  EXPECT_NEAR(UiLayout::FrameOf(*b)->ScreenBounds().min.x, (middle.x + 160) * kGameViewScale,
+              0.01f);
 
   b->SetActive(false);
   world.Frame(1.0 / 60);  // laid out again every frame
-  ExpectRect(UiLayout::FrameOf(*a), {cx - 200 * k, 360 - 75 * k}, {cx + 200 * k, 360 + 75 * k},
-             "A alone");
+  ExpectOnGameView(*a, middle + Vec2(-200, -75), middle + Vec2(200, 75), "A alone");
 }
 
 }  // namespace
